Some checks in the service bounds tests are satisfied by a failure. A peak memory or disk-write reading of -1 lies under any upper limit. Two row counts that fail with the same error text compare as equal. A service that has ended closes its connections just as one making room at the cap does. A peak, written-bytes or row-count check must fail when its value could not be read, and the connection-cap test must end with a service that still answers. The -1 readings after the service stops should be pinned too. Existing limits stay as they are.

These tests put upper bounds on what the service spends, and an upper bound has a blind spot: a value that stands for "no reading" can be smaller than every limit. `Peak_Memory_Kib` is documented to give -1 when the service is not running, and `Written_Bytes` also returns a negative value when it has nothing to report. A check that only asks whether the number is small enough accepts both.

The peak checks are uneven today. Two of them first expect `peak` to be greater than 0 and then compare it with the limit. The second check in the partly-sent-bodies test, the one in the test with the long select list and the one after the huge sort go straight to `EXPECT_LT`. With a reading of -1, the first of these evaluates -1 < 163840, the second -1 < 131072 and the third -1 < 1048576. All three are true, although nothing has been measured.

The disk check has the same fault in a less obvious form, because it subtracts. The sort test asserts that `before` is not negative, but it uses the later reading directly inside the difference. If `before` is 4096 and the later reading fails, the expression is -1 - 4096, which is -4097, and that is below 16777216. The present line passes, whereas a separate check that the later reading is at least 0 fails at once and says why.

The row count goes wrong through text instead of a number. The `count_rows` lambda returns the error's message when the connection or the query fails, and otherwise the count as a `QString`. If the database refuses both counts in the same words, `before` and the second result are the same sentence, so `EXPECT_EQ` holds. With a count of "60" on both sides the comparison means something; with one driver message on both sides it says only that the driver repeats itself.

The connection-cap test has a related gap. It counts how many of the first 100 connections the service has closed and ends there. The clerk's query comes before that count. If the service ended after answering the clerk, the kernel would close its sockets, `Closed_By_Service` would probably report true for each of them, and `closed` would still reach 100. Nothing after the count tells eviction apart from the end of the process.

In the memory and sort tests a dead service does not go wholly unnoticed, because `Expect_Clerk_Answered` follows and would fail. That is still a poor way to learn of it: the bound is reported as kept, and the failure appears as an unanswered query. It also offers no help when the service is alive and only the reading has failed. The row count gets no help from the clerk's query either, since it uses a direct `OdbcConnection` that does not pass through the service.

For memory I put the two conditions in one fixture method, `Expect_Peak_Memory_Under`, and use it at all five peak checks. I could instead add the missing `EXPECT_GT` at the three bare places, but the uneven state shows how easily that line is left out. With one method, a limit cannot be checked without the reading being checked first. The limits themselves stay at 160, 128 and 1024 times 1024 KiB.

Inside the method the lower check is an `ASSERT_GT`, so a reading of -1 gives one failure and the method returns before comparing it with the limit. The calling test goes on, as it does after the present `EXPECT` lines, and still makes its clerk's query. A failure inside a shared method is reported at the method's own line, so I pass a short `when` text that says which moment was measured. This matters most in the partly-sent-bodies test, which measures twice against the same limit.

For the rows I move the count into the fixture as `Count_Fnc01_Rows` and let it return a number. A failed connection, a failed query or a value that is not a whole number each reports a test failure with its own words and gives -1. The direct connection returns numbers as decimal text, so `toLongLong` reads "60" as 60. With two identical refusals the present code compares equal texts and passes, while the new code reports the first refusal and then stops at `ASSERT_GT(before, 0)`.

I ask for more than 0 rows there and not for an exact number, because the purpose of that check is that the count is real and that the refused answer leaves it unchanged. If the first count succeeds and the second fails, the second gives -1, so the equality fails as well as the reported error. That result is right, since an unchanged table has then not been shown.

For the cap test, a second `Expect_Clerk_Answered` after the count is enough. The same query already succeeds earlier in that test with the same limits set, and it opens a connection of its own, so it asks nothing new of the service. I prefer it to a check of the process id, because an answered query proves that the service works, and a process id proves only that a process was started.

In the sort test I read the later value into `after`, assert that it is at least 0, and only then compare the difference with the limit of 16 << 20. Zero has to be accepted here, unlike for memory: a service that has written nothing to the disk is a proper and even desirable result. A running process with a peak resident size of 0 is not, which is why the two lower bounds differ.

All of this depends on the readings really giving -1 once the service has ended, so I want a test that pins it. It starts a service with default settings, keeps its process id, and expects a positive peak and a non-negative number of written bytes. After `Stop`, which waits for the process to end, it expects -1 from both. I take the process id before stopping because `Pid` asks the `QProcess`, which probably no longer knows the number afterwards. This test needs no particular database, so it runs on every backend.

No check becomes weaker. The two places that already required a positive peak still do, now through the shared method, and the comparisons keep their numbers. On a healthy run the tests pass on the same measurements as before, apart from one more clerk's query in the cap test and the short new test. What differs is the outcome when a measurement is missing: the test then fails at the measurement and names it.

@@ -75,6 +75,38 @@
         ASSERT_TRUE(r.ok()) << r.error().message.toStdString();
         ASSERT_EQ(r->RecordCount(), 1);
         EXPECT_EQ(r->Field(0), QStringLiteral("F007"));
+    }
+
+    // The most memory the service has held so far must have been read and lie under limit_kib.
+    // Peak_Memory_Kib gives -1 when the service is not running, which lies under every limit.
+    void Expect_Peak_Memory_Under(qint64 limit_kib, const char* when) {
+        const qint64 peak = service_->Peak_Memory_Kib();
+        ASSERT_GT(peak, 0) << when << ": no peak resident size could be read of the service";
+        EXPECT_LT(peak, limit_kib)
+            << when << ": peak resident size of the service: " << peak << " KiB";
+    }
+
+    // The rows of FNC01, counted on a direct connection, past the service. When they cannot be
+    // counted the test fails and gets -1: the same error met twice is not the same count.
+    qint64 Count_Fnc01_Rows() {
+        auto direct = OdbcConnection::Open(db_->Connect_String());
+        if (!direct) {
+            ADD_FAILURE() << "FNC01 not counted: " << direct.error().message.toStdString();
+            return -1;
+        }
+        const auto r = (*direct)->Run(QStringLiteral("SELECT COUNT(*) FROM FNC01"));
+        if (!r) {
+            ADD_FAILURE() << "FNC01 not counted: " << r.error().message.toStdString();
+            return -1;
+        }
+        const QString text = r->Field(0).value_or(QString());
+        bool whole_number = false;
+        const qint64 rows = text.toLongLong(&whole_number);
+        if (!whole_number) {
+            ADD_FAILURE() << "not a count of FNC01: \"" << text.toStdString() << "\"";
+            return -1;
+        }
+        return rows;
     }
 
     std::unique_ptr<test::TestDatabase> db_;
@@ -141,9 +173,7 @@
         ASSERT_TRUE(senders.back()->Send(almost));
     }
     Expect_Clerk_Answered();
-    const qint64 peak = service_->Peak_Memory_Kib();
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, 160 * 1024) << "peak resident size of the service: " << peak << " KiB";
+    Expect_Peak_Memory_Under(160 * 1024, "with the bodies partly sent");
     // The service reads on and closes the largest until what it holds is within the bound.
     std::vector<bool> closed(senders.size(), false);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -153,7 +183,8 @@
             closed[i] = closed[i] || senders[i]->Closed_By_Service(std::chrono::milliseconds(1));
     }
     EXPECT_GE(std::count(closed.begin(), closed.end(), true), 200);
-    EXPECT_LT(service_->Peak_Memory_Kib(), 160 * 1024);
+    // A service that has ended closes them all too, and has no peak to read.
+    Expect_Peak_Memory_Under(160 * 1024, "after the largest were closed");
     Expect_Clerk_Answered();
 }
 
@@ -170,6 +201,8 @@
     int closed = 0;
     for (int i = 0; i < 100; ++i) closed += idle[i]->Closed_By_Service(std::chrono::seconds(5));
     EXPECT_EQ(closed, 100);  // the first half was the oldest: all of it had to go
+    // The end of the service would close them as well: it must still be there to answer.
+    Expect_Clerk_Answered();
 }
 
 // The timeout bounds the whole request, not the wait for each byte.
@@ -191,13 +224,8 @@
 TEST_P(ServiceBounds, AnAnswerFarOverMaxAnswerIsRefusedBeforeItIsHeld) {
     ASSERT_NO_FATAL_FAILURE(
         Start({QStringLiteral("max_answer = 4194304"), QStringLiteral("max_body = 16777216")}));
-    const auto count_rows = [&] {
-        auto direct = OdbcConnection::Open(db_->Connect_String());
-        if (!direct) return direct.error().message;
-        const auto r = (*direct)->Run(QStringLiteral("SELECT COUNT(*) FROM FNC01"));
-        return r ? r->Field(0).value_or(QString()) : r.error().message;
-    };
-    const QString before = count_rows();
+    const qint64 before = Count_Fnc01_Rows();
+    ASSERT_GT(before, 0);
     const QString text = QLatin1Char('\'') + QString(200'000, QChar(0x540d)) + QLatin1Char('\'');
     const QString sql = QStringLiteral("SELECT %1, %1, %1, %1, FUNC_ID FROM FNC01").arg(text);
     auto client = std::make_shared<HttpClient>(HttpOptions{std::chrono::seconds(60), QString()});
@@ -206,10 +234,8 @@
     EXPECT_TRUE(r.error().message.contains(QStringLiteral("too_large")))
         << r.error().message.toStdString();
     // A few copies of the request and of the rows within the limit; not the answer's 144 MB.
-    const qint64 peak = service_->Peak_Memory_Kib();
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, 128 * 1024) << "peak resident size of the service: " << peak << " KiB";
-    EXPECT_EQ(count_rows(), before);
+    Expect_Peak_Memory_Under(128 * 1024, "after the refused answer");
+    EXPECT_EQ(Count_Fnc01_Rows(), before);
     Expect_Clerk_Answered();
 }
 
@@ -228,8 +254,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().message.contains(QStringLiteral("database_error")))
         << r.error().message.toStdString();
-    const qint64 peak = service_->Peak_Memory_Kib();
-    EXPECT_LT(peak, 128 * 1024) << "peak resident size of the service: " << peak << " KiB";
+    Expect_Peak_Memory_Under(128 * 1024, "after the refused row");
     Expect_Clerk_Answered();
 }
 
@@ -286,9 +311,24 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().message.contains(QStringLiteral("database_error")))
         << r.error().message.toStdString();
-    EXPECT_LT(Written_Bytes(service_->Pid()) - before, 16 << 20);
-    EXPECT_LT(service_->Peak_Memory_Kib(), 1024 * 1024);
-    Expect_Clerk_Answered();
+    // A failed reading is -1: less anything written before, it would pass for no writing.
+    const qint64 after = Written_Bytes(service_->Pid());
+    ASSERT_GE(after, 0) << "what the service wrote could not be read after the sort";
+    EXPECT_LT(after - before, 16 << 20) << "written: " << after - before << " bytes";
+    Expect_Peak_Memory_Under(1024 * 1024, "after the sort");
+    Expect_Clerk_Answered();
+}
+
+// What the bounds on memory and disk rest on: a service that has ended gives -1 for both
+// readings, so that a check can tell a missing reading from a small one.
+TEST_P(ServiceBounds, AnEndedServiceGivesNoReadings) {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    const qint64 pid = service_->Pid();  // asked for now: the process has none once it ended
+    EXPECT_GT(service_->Peak_Memory_Kib(), 0);
+    EXPECT_GE(Written_Bytes(pid), 0);
+    service_->Stop();
+    EXPECT_EQ(service_->Peak_Memory_Kib(), -1);
+    EXPECT_EQ(Written_Bytes(pid), -1);
 }
 
 // max_answer bounds the bytes of an answer as max_rows bounds its rows: refused, never cut.
